The Karnaugh-map minimizer tests check each solution that minimize_map lists, but they do not check the list as a whole. If the minimizer lost one of several equally cheap alternatives, or listed the same one twice, the exhaustive and random comparisons would still pass. These tests should also fail when the listed solutions are not exactly the set of minimum-cost solutions, each listed once, for every non-constant table they try in either form. A few small maps with known answers should pin this down too. It matters because Derive Min Equation promises every minimal solution.

The helper expect_minimum minimizes one table, gets the least cost from test::brute_force_min_cost, and then loops over the alternatives in minimum->products. For each one it joins the product to the essentials, checks that the result covers the table, and checks that its cost equals best. Both checks look at one solution at a time. Nothing in the loop asks how many solutions there should have been.

That leaves a gap on both sides. A list that is too short passes because the missing product is never visited. A list that repeats a product passes because the repeat is just as valid as its first occurrence. The comment above the helper even speaks of the first minimal solution only, which is less than the loop really does and much less than the result promises. The products member is documented as holding every minimal product of the chart that remains after the essentials.

The map "11100111" shows the problem. It has six prime implicants of two literals, each covering two cells, and the 1-cells form a ring. Two solutions of three terms exist, A'B' + B C' + A C and A'C' + B'C + A B, and each costs 9, because a two-literal term counts 1 plus 2. If minimize_map returned only the first, the present loop would run once, find a correct cover, compare 9 with 9 and pass.

With the new check, the same shortened list gives a set of one text, while the search gives a set of two, so EXPECT_EQ fails. The failure message then shows both sets, so the missing equation can be read directly. If the first solution appeared twice instead, the second insertion into listed would report false, and the message would name the repeated equation and the cells of the table.

I need an independent source for the full set. test::brute_force_min_cost returns only a number, and it prunes any branch whose cost reaches the best so far, so it cannot enumerate ties. Changing it would mean touching a shared header for the sake of this one file. A local search is enough, because test::brute_force_primes already gives every prime implicant by enumerating cubes, without using the chart or Petrick code under test.

The new brute_force_solutions takes the covered table and the least cost. It gathers, for each cell to cover, the prime implicants that contain it, and walks through the cells. A cell already covered by a chosen term is skipped; otherwise the search branches on each of its prime implicants. A branch is dropped once its cost is greater than best, not when it is equal, so ties survive.

This finds all the solutions of that cost. Take any minimum-cost cover: at each uncovered cell it contains some prime implicant for that cell, so one branch always follows it. When that branch has covered everything, it holds a subset of the cover. Every term costs at least 1, so a strict subset would be cheaper than the minimum, and therefore the branch holds the whole cover. Several branches may reach the same cover, but the std::set keeps it once.

Solutions have to be compared without regard to term order, since the minimizer puts essentials first and the search picks terms cell by cell. I sort the terms by mask and then by the data bits under the mask, and write them with test::equation_text. That text depends only on the literals, so index and cost do not disturb the comparison. It also makes failures readable, which a set of bit pairs would not.

Counting solutions alone would be shorter, but a count says nothing about which equation is missing. I could also rely on the two per-solution checks plus equal counts and distinctness, and that would be logically sufficient. Comparing the texts costs hardly more code and gives a much better message, so I prefer it.

Product-of-Sums needs no special search. The helper already swaps 0 and 1 in covered for that form, so the search sees the zeros as the cells to cover. Only the text differs, because equation_text writes a sum by complementing the literals of the 0-cube. For this reason form is passed through to sorted_equation.

Constant maps keep their early return, so the new comparison is not reached for them. When there are no alternatives, the essentials alone are the only solution. The present loop handles that with std::max over the product count; I move the joining into solutions_of, which returns the essentials as a single solution in that case. The fixed test does not need solutions_of, since it looks at essentials and products separately.

Running time deserves some thought, because the helper runs for all 65536 four-variable functions. Enumerating the prime implicants a second time roughly repeats work that the cost search already does. Sorting the cells so that those with the fewest prime implicants come first settles the forced terms early, which keeps the branching small. I expect this to be acceptable, though the actual time should be looked at when the tests are run.

The search itself should be tested against answers worked out by hand, otherwise a mistake in it would show up only as a confusing disagreement. The ring map gives its two solutions at cost 9. A second table has 1 at cells 0 and 7, don't-cares at 3 and 5, and 0 elsewhere. Cell 0 needs A'B'C' at cost 4, and cell 7 can use A C or B C at cost 3, so there are two solutions at cost 7, and I check their text in both forms.

The same situation goes through minimize_map as "100X0X01" and, with 0 and 1 exchanged, as "011X1X10" in Product-of-Sums form. There the test pins the split: one essential term, and exactly two alternatives of one term each. This is the case where essentials and alternatives occur together, so it complements the ring map, which has no essential term. These expectations follow from the documented meaning of essentials and products, so they should hold for the minimizer as it stands.

@@ -4,11 +4,15 @@
  * and compare that text exactly. The others call minimize_map, whose result holds essential terms
  * and a list of alternative products; the essentials joined with one product form a complete
  * solution. Each such solution must cover the table and cost as little as the brute-force search
- * finds.
+ * finds, and together they must be all the solutions of that cost, each listed once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "kmap_test_support.h"
@@ -29,6 +33,61 @@
     for (int value : table.values)
         cells += value == 1 ? '1' : value == 0 ? '0' : 'X';
     return cells;
+}
+
+// A solution as text, its terms sorted so that the order they were chosen in does not count.
+std::string sorted_equation(std::vector<ChartTerm> terms, int n, EquationForm form)
+{
+    std::sort(terms.begin(), terms.end(), [](const ChartTerm& a, const ChartTerm& b) {
+        return a.mask != b.mask ? a.mask > b.mask : (a.data & a.mask) > (b.data & b.mask);
+    });
+    return test::equation_text(terms, n, form == EquationForm::ProductOfSums);
+}
+
+// Every cover of the table's ones by prime implicants that costs `best`, the least cost there
+// is. The form only decides how the terms are written.
+std::set<std::string> brute_force_solutions(const test::TruthTable& covered, int best, EquationForm form)
+{
+    struct Cell {
+        ChartTerm term;
+        std::vector<ChartTerm> primes;  // the prime implicants that contain it
+    };
+    const int n = covered.variables;
+    const std::vector<ChartTerm> all_primes = test::brute_force_primes(covered);
+    std::vector<Cell> cells;
+    for (std::uint32_t v = 0; v < covered.values.size(); ++v) {
+        if (!covered.on(v))
+            continue;
+        Cell cell{minterm(v, n), {}};
+        for (const ChartTerm& prime : all_primes)
+            if (term_contains(prime, cell.term))
+                cell.primes.push_back(prime);
+        cells.push_back(cell);
+    }
+    // The cells with the fewest choices come first, which keeps the search narrow.
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.primes.size() < b.primes.size(); });
+    std::set<std::string> solutions;
+    std::vector<ChartTerm> chosen;
+    auto search = [&](auto&& self, std::size_t next) -> void {
+        if (test::cover_cost(chosen, n) > best)
+            return;
+        while (next < cells.size() && std::any_of(chosen.begin(), chosen.end(), [&](const ChartTerm& term) {
+                   return term_contains(term, cells[next].term);
+               }))
+            ++next;
+        if (next == cells.size()) {
+            solutions.insert(sorted_equation(chosen, n, form));
+            return;
+        }
+        for (const ChartTerm& prime : cells[next].primes) {
+            chosen.push_back(prime);
+            self(self, next + 1);
+            chosen.pop_back();
+        }
+    };
+    search(search, 0);
+    return solutions;
 }
 
 TEST(KMapDerive, WritesEveryMinimalSolutionIntoThePane)
@@ -73,8 +132,22 @@
     EXPECT_EQ(prompter.only_text(), "The input is not finished yet !");
 }
 
-// The first minimal solution of the map covers the function and costs what the exhaustive
-// search finds.
+// The complete solutions of a result: the essentials joined with each product, or the
+// essentials alone when there are no alternatives.
+std::vector<std::vector<ChartTerm>> solutions_of(const MapMinimum& minimum)
+{
+    if (minimum.products.empty())
+        return {minimum.essentials};
+    std::vector<std::vector<ChartTerm>> solutions;
+    for (const std::vector<ChartTerm>& product : minimum.products) {
+        solutions.push_back(minimum.essentials);
+        solutions.back().insert(solutions.back().end(), product.begin(), product.end());
+    }
+    return solutions;
+}
+
+// Every listed solution of the map covers the function and costs what the exhaustive search
+// finds, and the list holds each solution of that cost once.
 void expect_minimum(const test::TruthTable& table, EquationForm form)
 {
     CKMap kmap = map_of(cells_of(table));
@@ -97,17 +170,51 @@
         return;
     }
     ASSERT_FALSE(minimum->products.empty() && minimum->essentials.empty());
-    // Without alternatives the essentials alone are the solution, so the loop still has to run
-    // once. With alternatives, each one is checked, not just the first.
-    for (std::size_t p = 0; p < std::max<std::size_t>(1, minimum->products.size()); ++p) {
-        std::vector<ChartTerm> solution = minimum->essentials;
-        if (!minimum->products.empty())
-            solution.insert(solution.end(), minimum->products[p].begin(), minimum->products[p].end());
+    std::set<std::string> listed;
+    for (const std::vector<ChartTerm>& solution : solutions_of(*minimum)) {
         EXPECT_TRUE(test::covers_exactly(solution, covered, true)) << cells_of(table);
         // Covering the table is not enough: a solution with a superfluous term or literal would
         // pass the line above and fail here.
         EXPECT_EQ(test::cover_cost(solution, n), best) << cells_of(table);
-    }
+        const std::string text = sorted_equation(solution, n, form);
+        EXPECT_TRUE(listed.insert(text).second) << text << " is listed twice for " << cells_of(table);
+    }
+    // A lost alternative would pass every check in the loop and fail here.
+    EXPECT_EQ(listed, brute_force_solutions(covered, best, form)) << cells_of(table);
+}
+
+TEST(KMapDerive, ExhaustiveSearchFindsTheKnownSolutions)
+{
+    // Six prime implicants of cost 3 form a ring around the ones; every second one is enough.
+    const test::TruthTable ring{3, {1, 1, 1, 0, 0, 1, 1, 1}};
+    EXPECT_EQ(brute_force_solutions(ring, 9, EquationForm::SumOfProducts),
+              (std::set<std::string>{"F = A B + A' C' + B' C.", "F = A' B' + A C + B C'."}));
+    // Cell 0 stands alone (cost 4); cell 7 pairs with either don't-care, 3 or 5 (cost 3).
+    const test::TruthTable choice{3, {1, 0, 0, 2, 0, 2, 0, 1}};
+    EXPECT_EQ(brute_force_solutions(choice, 7, EquationForm::SumOfProducts),
+              (std::set<std::string>{"F = A' B' C' + A C.", "F = A' B' C' + B C."}));
+    EXPECT_EQ(brute_force_solutions(choice, 7, EquationForm::ProductOfSums),
+              (std::set<std::string>{"F = (A + B + C)(A' + C').", "F = (A + B + C)(B' + C')."}));
+}
+
+TEST(KMapDerive, ListsAnEssentialTermBesideItsAlternatives)
+{
+    StopFlag stop;
+    ScriptedPrompter prompter;
+    const auto check = [&](const char* cells, EquationForm form, const char* essential,
+                           const std::set<std::string>& alternatives) {
+        const std::optional<MapMinimum> minimum = minimize_map(map_of(cells).map(), form, stop, prompter);
+        ASSERT_TRUE(minimum);
+        EXPECT_EQ(sorted_equation(minimum->essentials, 3, form), essential);
+        EXPECT_EQ(minimum->products.size(), alternatives.size());
+        std::set<std::string> listed;
+        for (const std::vector<ChartTerm>& product : minimum->products)
+            listed.insert(sorted_equation(product, 3, form));
+        EXPECT_EQ(listed, alternatives);
+    };
+    check("100X0X01", EquationForm::SumOfProducts, "F = A' B' C'.", {"F = A C.", "F = B C."});
+    // The same map with 0 and 1 exchanged.
+    check("011X1X10", EquationForm::ProductOfSums, "F = (A + B + C).", {"F = (A' + C').", "F = (B' + C')."});
 }
 
 TEST(KMapDerive, AgreesWithAnExhaustiveMinimumOnEveryThreeVariableFunction)
